In the descriptor windows, the lookup lists show each row's description exactly as the table holds it. A lookup row whose description is NULL, empty or only spaces therefore becomes an entry with nothing to read. In an optional list it looks just like the blank entry that means "no choice", yet it carries a code.

Such rows should stay selectable but be recognisable: show them as their code followed by "(sem descrição)", after the described rows and in code order. Rows with a description must keep their text and their order among themselves.

The list of every combo bound through lookupDe comes from one statement, "SELECT %1, %2 FROM %3 ORDER BY %2 COLLATE PTBR", with the code, text and table names of the Fonte put in. The second column is what the user reads, and it is taken raw. Nothing in the statement considers a row whose text column is NULL, an empty string or a run of spaces, so such a row becomes a list entry that has a code and no visible text.

That matters most when branco is true. The combo then starts with a blank entry that carries no code and stands for "nothing chosen". A lookup row with an empty text sits in the same list and looks the same, but choosing it stores a real code. The reverse also hurts: a stored descriptor that already holds that code probably shows an apparently empty field, and the user may believe nothing was ever recorded. In a type-ahead combo there is no text to type that would find the entry either.

Take a lookup with rows 1 'Quartzo', 4 '   ' and 7 ''. Today the second column yields 'Quartzo', three spaces and an empty string, and the order depends only on how PTBR compares those texts, which probably puts the two unreadable ones at the top, right under the optional blank entry. With the new statement the texts are 'Quartzo', '4 (sem descrição)' and '7 (sem descrição)', in that order. A NULL in row 7 gives the same result as the empty string.

The shortest remedy would be a WHERE clause that leaves these rows out, but I reject it. A stored descriptor may already hold one of those codes, and dropping the row would take away the one entry that can show it. The code is valid; only its description is missing. Listing the row by its code keeps the data reachable and gives whoever maintains the lookup table the number to look for.

The field also accepts a text builder, textoEntrada, which could compose the same text in C++. I prefer the SQL because the order has to change together with the text, and the order is decided in the statement. With the builder, the rule for "has no description" would live once in C++ and once in SQL, and the two could drift apart. It would also occupy a hook that a descriptor may want for its own field. A small function, temDescricao, gives the condition once, and both the text and the order use it.

The condition is TRIM(texto) <> ''. For a NULL text the comparison is NULL, and a CASE treats that as not true, so NULL falls into the ELSE branch without a separate test. TRIM serves only the test: a described row still returns the column itself, so a description with a leading or trailing space is shown exactly as it is now. TRIM with one argument removes spaces, so the rule covers empty and space-only texts, which is what I want to promise. It does not claim to recognise tabs or other control characters.

For the order I use three keys. The first puts rows with a description before those without. The second is the code for rows without a description and a constant 0 for the others, so it has no influence among described rows. The third is the present key, the text under COLLATE PTBR, which still orders the described rows as before. Sorting only by the text would leave NULL, empty and space-only rows in separate little groups, each ignoring the code that the user now reads. The separate first key is also needed because a code of 0 is legitimate and could not be told apart from the constant in the second key.

Putting the code first in the shown text is deliberate. The type-ahead matches the beginning of an entry, so typing 7 can reach '7 (sem descrição)', and its later-word search can reach "sem" after the code. If the words came first, a typed digit would not find the entry, because the later-word search applies only to text that begins with a letter. The returned columns keep their positions, code then text. The second one is now an expression, so any reader that asked for it by column name would notice; the combo is documented as filling from code and description in that order, so this is probably safe, but it is worth checking.

A test should fill a small lookup table with described rows, a NULL, an empty text and a text of spaces, and pin the entries' texts, codes and order. It should do so with branco both true and false, and check that in the optional list the entry without a code is the one blank entry. A row with code 0 and no description deserves a case of its own, as does a table where every row is described, whose list must match today's. Finally, a descriptor that stores the code of a row without a description should show that code when it is opened.

@@ -3,6 +3,9 @@
  * frame in the body and binds COD_LAMINA to the register's section. Subclasses then add their rows
  * through novoCombo, lookupDe or combo, and their list buttons through botaoMinerais. Rows land in
  * the frame in the order of these calls.
+ *
+ * A lookup row without a description (NULL, empty or only spaces) is still offered, since stored
+ * rows may hold its code: it is listed by that code, after the rows that have a description.
  */
 #include "DescritoresDeformacao.h"
 
@@ -16,6 +19,35 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// The SQL condition that a lookup row has a description. A NULL text makes the comparison NULL,
+// which a CASE takes as not true, like an empty text or one of spaces only.
+QString temDescricao(const DescritorLamina::Fonte &fonte)
+{
+    return QStringLiteral("TRIM(%1) <> ''").arg(fonte.texto);
+}
+
+// The text a lookup row is listed by: its description as stored or, without one, its code and a
+// remark. The code comes first, so that typing it finds the entry.
+QString textoListado(const DescritorLamina::Fonte &fonte)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 || ' (sem descrição)' END")
+        .arg(temDescricao(fonte), fonte.texto, fonte.codigo);
+}
+
+// The order of the list: the rows with a description first, by it; then the others, by code.
+// The middle key is the same for every row with a description, so it leaves their order alone.
+QString ordemListada(const DescritorLamina::Fonte &fonte)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, "
+                          "CASE WHEN %1 THEN 0 ELSE %2 END, "
+                          "%3 COLLATE PTBR")
+        .arg(temDescricao(fonte), fonte.codigo, fonte.texto);
+}
+
+} // namespace
 
 db::Value DescritorLamina::lamina()
 {
@@ -51,9 +83,11 @@
 
 RecordWindow::Campo &DescritorLamina::lookupDe(LookupCombo *c, const QString &coluna, const Fonte &fonte, bool branco)
 {
-    // Sorted as a Brazilian reader expects, accents aside.
+    // Sorted as a Brazilian reader expects, accents aside. No row is listed with an empty text:
+    // it would look like the blank entry of an optional lookup and yet carry a code.
     return lookup(c, coluna,
-                  QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2 COLLATE PTBR").arg(fonte.codigo, fonte.texto, fonte.tabela),
+                  QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4")
+                      .arg(fonte.codigo, textoListado(fonte), fonte.tabela, ordemListada(fonte)),
                   branco);
 }
 
